The fuzz target for the in-memory API hardly looks at the picture. Today it passes any text that begins like an SVG document and ends in </svg>, so elements that overlap, an unclosed group or a drawing text with a raw & or < in it go unnoticed, although a viewer would refuse the file. The target should fail on such pictures, say which line is wrong and print the lines around it, as it does for the DXF text. When the picture is asked for on its own, its entity counts should also have to match those of the conversion.

CheckPicture makes two checks today. The text must start with `<?xml` or `<svg`, and after the last `</svg>` there may be only spaces and line ends. Everything between those two points is unchecked, and that is where the drawing's own content ends up. The comment above the function promises a whole SVG document, but the code only proves that both ends of one are present.

This matters because of what a fuzzer feeds in. Layer names, texts and block structures come from arbitrary bytes, so the likely faults of an SVG writer are a character that should have been escaped and a group that is opened on one path and not closed on another. Neither disturbs the first or the last few bytes, so the present checks are blind to exactly the faults this input is good at provoking.

Take the picture `<svg><text>A & B</text></svg>`. It starts with `<svg`, its last `</svg>` is followed by nothing, and so it passes today even though an XML parser rejects it. With the new walk, the character data `A & B` holds an & with no semicolon after it, and the result is `line 1: & starts no reference`.

A second example has four lines: `<svg>`, `<g>`, `<path d="M0 0"/>` and `</svg>`. It also passes today. In the new walk the path closes itself, so g is still the innermost open element when `</svg>` arrives, and the fault reads `line 4: </svg> does not close the open element`.

I could make CheckPicture stricter with more searches, for example by counting `<g` against `</g>`. Counts miss wrong order, and they are fooled by the same strings inside an attribute or a comment. A single walk with a stack of open names answers the nesting question properly, and it has to visit each piece of text and each attribute value anyway, which is where escaping is checked. An XML library would do more, but it would be a new dependency for one fuzz target, and the DXF shape check already avoids one on principle.

The walk returns a string in the form that ShowAround understands: empty for a sound picture, otherwise `line N: ...`. ShowAround already finds the number after `line ` and prints up to twelve lines on either side, and nothing in its body is specific to DXF except the parameter name and the comment. I rename the parameter to `text` and widen the comment, so a failing picture is shown in the same way as failing DXF text. The failure itself goes through fuzz::Fail, so a kept input replayed in the regression test behaves as for any other check.

The two existing checks stay in front, unchanged. They are stricter than XML in one respect, because they refuse a trailing comment after the last `</svg>`, and I have no reason to loosen that. The new walk therefore adds conditions and takes none away.

A false alarm would be worse than a missed fault here, so the walk accepts the legal variants that a writer may use. Declarations, comments and CDATA sections are skipped up to their own end marks. Either quote character is accepted, spaces around the equals sign or before the > of an end tag are allowed, and a raw > in text is fine because XML permits it. For references I accept the five names XML defines, plus decimal and hexadecimal character numbers. An HTML name such as nbsp is refused, since a plain SVG file does not declare it.

Some things I deliberately leave alone. The walk does not look for control characters that XML 1.0 forbids, nor for an attribute given twice, nor does it judge whether a number in a path makes sense. Whether the writer filters control characters from drawing names still has to be checked, and a check that might fail on a correct run does not belong in this step. The comments therefore speak of nesting, quoting and escaping, and do not claim full validation.

The edges of the walk need care with `npos`. A start tag cut off at the end of the text must give a fault and not an index past the end, so the end of the element name is clamped to the size, and a missing > is reported from the tag's own position. Text outside the root element is allowed only when it is blank, a second root is refused, and elements still open at the end are reported on the last line. An empty element name, which is what a raw `<` followed by a space produces, gets a message of its own.

Cost is a fair question, because the walk runs for each successful conversion and not just for the sampled inputs. It is one forward pass that keeps string views into the picture, and it copies names only to build a message. The line number is counted only once a fault is known. That should be small beside reading the drawing and writing both outputs.

The separate preview call has a related gap. For ConvertBytes alone, the code compares ok, the text and `written` with the single reading, but for PreviewSvg it compares ok and the text and not `written`. The library states that a preview's counts are those of the DXF file the conversion would write, so a preview that returned wrong or empty counts would break that promise unnoticed. Adding `drawn.written == r.written` puts both calls under the same demand. It is safe on failure too, since `written` is documented as set only when the result is ok.

A replay of the kept inputs should pass as before, which still has to be confirmed, because a picture that now fails is either a real writer fault or a legal form I overlooked. Beyond that, the cases worth pinning down are the two pictures above, a text with an escaped `&amp;` and a numeric reference, which must pass, a value with a raw `<`, a tag cut off before its >, and two svg elements side by side. No signature outside the anonymous namespace changes, so the rest of the fuzz targets are unaffected.

@@ -5,8 +5,10 @@
 // caller can act on and an offset inside the drawing (or none), summary and
 // conversion agree on whether and why the drawing could not be read, a
 // success is a well-formed DXF file whose entities and blocks are those the
-// result counts, and a whole SVG picture.  For a sixteenth of the inputs
-// (four bits of the options) the separate entries must tell the same.
+// result counts, and a whole SVG picture, its elements nested and its text
+// escaped as XML asks.  For a sixteenth of the inputs (four bits of the
+// options) the separate entries must tell the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DxfShape.h"
 #include "FuzzApiInput.h"
@@ -47,16 +51,16 @@
   for (const auto& [kind, n] : c) FUZZ_CHECK(!kind.empty() && n > 0);
 }
 
-// Prints the lines of the DXF text around the one a fault names ("line N:
-// ..."), so that a failing input shows what was written.
-void ShowAround(const std::string& dxf, const std::string& fault) {
+// Prints the lines of the DXF text or the picture around the one a fault
+// names ("line N: ..."), so that a failing input shows what was written.
+void ShowAround(const std::string& text, const std::string& fault) {
   const size_t at = fault.rfind("line ", 0) == 0 ? std::strtoul(fault.c_str() + 5, nullptr, 10) : 0;
   size_t line = 1, start = 0;
-  while (start < dxf.size()) {
-    size_t end = dxf.find('\n', start);
-    if (end == std::string::npos) end = dxf.size();
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     if (line + 12 >= at && line <= at + 12)
-      std::fprintf(stderr, "%6zu|%s\n", line, dxf.substr(start, end - start).c_str());
+      std::fprintf(stderr, "%6zu|%s\n", line, text.substr(start, end - start).c_str());
     start = end + 1;
     ++line;
   }
@@ -81,15 +85,121 @@
                                                                        : "AC1009"));
 }
 
-// The picture is a whole SVG document.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the first '&' stands that starts neither one of XML's own five
+// names nor a character number; npos when there is none.
+size_t BareAmpersand(std::string_view text) {
+  for (size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == text.npos) return at;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    bool known = false;
+    for (std::string_view n : {"amp", "lt", "gt", "quot", "apos"}) known = known || name == n;
+    if (name.starts_with('#')) {
+      const bool hex = name.starts_with("#x");
+      const std::string_view digits = name.substr(hex ? 2 : 1);
+      const char* valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
+      known = !digits.empty() && digits.find_first_not_of(valid) == text.npos;
+    }
+    if (!known) return at;
+  }
+  return text.npos;
+}
+
+// The first fault in the picture's markup ("line N: ..."), or an empty
+// string when its elements close in order under one svg element, attribute
+// values are quoted, and no bare & or < stands in a text or a value.
+std::string SvgFault(std::string_view svg) {
+  const auto fault = [svg](size_t at, const std::string& what) {
+    const std::string_view before = svg.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + what;
+  };
+  std::vector<std::string_view> open;
+  bool rooted = false;
+  for (size_t at = 0; at < svg.size();) {
+    const size_t tag = std::min(svg.find('<', at), svg.size());
+    const std::string_view text = svg.substr(at, tag - at);
+    if (open.empty() && text.find_first_not_of(kXmlSpace) != svg.npos)
+      return fault(at, "text outside the svg element");
+    if (const size_t bare = BareAmpersand(text); bare != svg.npos)
+      return fault(at + bare, "& starts no reference");
+    const std::string_view rest = svg.substr(tag);
+    if (rest.empty()) break;
+    // Everything but a start tag ends at a mark of its own.
+    const std::string_view mark = rest.starts_with("<?")                                ? "?>"
+                                  : rest.starts_with("<!--")                            ? "-->"
+                                  : rest.starts_with("<![CDATA[")                       ? "]]>"
+                                  : rest.starts_with("<!") || rest.starts_with("</") ? ">"
+                                                                                        : "";
+    if (!mark.empty()) {
+      const size_t end = svg.find(mark, tag + 2);
+      if (end == svg.npos) return fault(tag, "markup without its " + std::string(mark));
+      if (rest[1] == '/') {
+        std::string_view name = svg.substr(tag + 2, end - tag - 2);
+        name = name.substr(0, name.find_last_not_of(kXmlSpace) + 1);
+        if (open.empty() || name != open.back())
+          return fault(tag, "</" + std::string(name) + "> does not close the open element");
+        open.pop_back();
+      }
+      at = end + mark.size();
+      continue;
+    }
+    size_t pos = std::min(svg.find_first_of(" \t\r\n/>", tag), svg.size());
+    const std::string_view name = svg.substr(tag + 1, pos - tag - 1);
+    if (name.empty()) return fault(tag, "< starts no element");
+    if (open.empty() && (rooted || name != "svg"))
+      return fault(tag, "<" + std::string(name) + "> outside the svg element");
+    rooted = true;
+    while (true) {
+      const size_t next = svg.find_first_not_of(kXmlSpace, pos);
+      if (next == svg.npos) return fault(tag, "start tag without its >");
+      if (svg[next] == '>') {
+        open.push_back(name);
+        at = next + 1;
+        break;
+      }
+      if (svg.substr(next, 2) == "/>") {
+        at = next + 2;
+        break;
+      }
+      if (next == pos) return fault(next, "no space before an attribute");
+      const size_t nameEnd = svg.find_first_of(" \t\r\n=<>/\"'", next);
+      const size_t equals = svg.find_first_not_of(kXmlSpace, nameEnd);
+      if (nameEnd == next || equals == svg.npos || svg[equals] != '=')
+        return fault(next, "attribute without a value");
+      const size_t quote = svg.find_first_not_of(kXmlSpace, equals + 1);
+      if (quote == svg.npos || (svg[quote] != '"' && svg[quote] != '\''))
+        return fault(next, "attribute value without quotes");
+      const size_t close = svg.find(svg[quote], quote + 1);
+      if (close == svg.npos) return fault(quote, "attribute value without its closing quote");
+      const std::string_view value = svg.substr(quote + 1, close - quote - 1);
+      if (value.find('<') != svg.npos || BareAmpersand(value) != svg.npos)
+        return fault(quote, "unescaped < or & in an attribute value");
+      pos = close + 1;
+    }
+  }
+  if (!open.empty())
+    return fault(svg.size(), "<" + std::string(open.back()) + "> is not closed");
+  return rooted ? std::string() : fault(0, "no svg element");
+}
+
+// The picture is a whole SVG document whose markup holds together.
 void CheckPicture(const std::string& svg) {
   FUZZ_CHECK(svg.rfind("<?xml", 0) == 0 || svg.rfind("<svg", 0) == 0);
   const size_t end = svg.rfind("</svg>");
   FUZZ_CHECK(end != std::string::npos && svg.find_first_not_of(" \r\n", end + 6) == std::string::npos);
+  const std::string fault = SvgFault(svg);
+  if (!fault.empty()) {
+    ShowAround(svg, fault);
+    fuzz::Fail(fault.c_str(), __FILE__, __LINE__);
+  }
 }
 
 // The separate entries read the drawing again and must tell the same: the
-// summary alone, the DXF file alone, the picture alone.
+// summary alone, the DXF file alone, the picture alone (which counts the
+// entities of the DXF file).
 void CheckSeparateCalls(const fuzz::TApiInput& in, const api::Info& info, const api::Result& r,
                         const std::string& dxf, const std::string& svg) {
   const api::Info alone = api::InspectBytes(in.drawing, in.format);
@@ -99,7 +209,7 @@
   FUZZ_CHECK(converted.ok == r.ok && text == dxf && converted.written == r.written);
   if (!r.ok) FUZZ_CHECK(converted.reason->code == r.reason->code);
   const api::Result drawn = api::PreviewSvg(in.drawing, in.format, in.options, text);
-  FUZZ_CHECK(drawn.ok == r.ok && text == svg);
+  FUZZ_CHECK(drawn.ok == r.ok && text == svg && drawn.written == r.written);
   if (!r.ok) FUZZ_CHECK(drawn.reason->code == r.reason->code);
 }
 
